When the user confirms the "0 Byte Ordner" deletion, a folder that cannot be deleted is passed over without a word. The list is simply scanned again, and the user has to notice alone that some folders are still there, and gets no hint why.

After the pass and before the rescan, please show one German message with the number of folders left in place, and the path and reason for each. A long list should stop after ten folders and give the number of the rest. Folders that no longer exist are not failures. If nothing is left over, no extra message should appear.

In cmd_OrdnerNull_Click the loop calls deleteQuietly for each zero-byte folder and looks only at the ok member of the result. On success it calls target.folderDeleted, and on failure it does nothing, as the comment in the loop says. The errorText that comes back in the DeleteOutcome is thrown away, and target.rescan() follows at once. The user has just agreed to delete a stated number of folders, so a silent shortfall is misleading.

The loop has to keep going after a failure, because one folder that gained a file since the scan should not stop the others. A box inside the loop would interrupt the pass once per failure and would appear under the hourglass. I therefore collect the failures in a vector declared outside the WaitCursorGuard block and show a single box once that block has ended. Turning on the showErrors option of the delete request is no better, since it would also bring up one box per folder.

Not every failed call means that a folder is still there. The folders come in path order, a parent before its children, so deleting /data/a/ also removes an empty /data/a/b/, and the later call for /data/a/b/ fails because its target is missing. Reporting that as a problem would be wrong and would make the box appear in an ordinary successful pass with nested folders. Something has to separate "could not delete" from "already gone".

Remembering the deleted parents and comparing prefixes covers only part of this. In ZeroByteOnly mode the delete still removes the empty siblings of an entry that it must keep, so /data/a/ can fail while /data/a/b/ has already disappeared with that same call. The errorNumber is no good base either, because it is the program's own number and not an errno, and I would have to guess which value means a missing folder. I ask the file system instead: after a failure, std::filesystem::symlink_status with an error_code tells whether the path is not found. Any other answer, including a status that cannot be read, counts as still there, so a doubtful case is reported and not hidden.

Take three zero-byte rows, /data/a/, /data/a/b/ and /data/c/, where /data/c/ received a file after the scan. Today the user answers Ja, /data/a/ is reported through folderDeleted, the calls for /data/a/b/ and /data/c/ fail silently, and the rescan starts. With the new behaviour folderDeleted is still called for /data/a/ only, /data/a/b/ is recognised as gone, and a box titled "Löschen" says "Nicht gelöschte Ordner: 1", then after an empty line /data/c/ and the errorText below it. The rescan starts when that box is closed.

The box must stay usable when many folders fail, for example on a file system that has become read-only. I list at most ten folders and add a line with the remainder: with 12 folders left in place, the first line says 12, ten entries follow, and the last line reads "Weitere Ordner: 2". With exactly ten there is no such line. The wording "Nicht gelöschte Ordner: " followed by the number avoids separate singular and plural sentences. Paths are raw bytes, so I decode them with QFile::decodeName for display. The reason for a folder that changed since the scan may name the path a second time, which I accept.

The box is a plain OK box with the stop icon, because there is nothing to decide: the rescan happens in any case. The call to clearCounts before the loop, the folderDeleted calls and the question keep their present form. The comment at the top of the file describes both handlers, so it needs a sentence about the report.

A test should script the boxes and pin down four cases. A pass over nested empty folders shows only the question. A folder that gained a file produces one further call with style 16 that contains its path, and the rescan still runs. A parent that gained a file while its empty child is removed reports the parent alone. Eleven folders left in place give ten entries and "Weitere Ordner: 1". Any present test that counts the boxes of a pass with a failing folder probably has to be checked against the new message.

@@ -4,7 +4,7 @@
  * deletes every folder whose row is marked zero-byte, in ZeroByteOnly mode. Both ask a German
  * question first and delete through deleteQuietly under a wait cursor. Each success is reported
  * through folderDeleted, and both end with a rescan: the single deletion only when the user does
- * not answer No.
+ * not answer No. The zero-byte pass first reports the folders that it could not delete, if any.
  */
 #include "actions/DeleteFolders.h"
 
@@ -13,8 +13,11 @@
 #include "platform/MsgBox.h"
 #include "platform/WaitCursor.h"
 
+#include <QFile>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace velmaro {
@@ -58,6 +61,38 @@
     // Setting scanned makes deleteFolderTree take the scanned branch instead of the folder path.
     request.scanned = folder;
     return Ordner_löschen(request);
+}
+
+// A folder that the zero-byte pass left in place, as its report shows it.
+struct KeptFolder {
+    QString path;
+    QString reason;
+};
+
+// The report names this many folders; the others are only counted.
+constexpr std::size_t kMaxReported = 10;
+
+// True when nothing has the folder's path any more: an earlier deletion of
+// the pass took it along, or someone else removed it. A path whose status
+// cannot be read counts as still there.
+bool isGone(const engine::ScannedFolder& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder.path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The text of the box that ends a zero-byte pass with failures.
+QString keptReport(const std::vector<KeptFolder>& kept)
+{
+    const QString emptyLine(2, kCr);
+    const std::size_t reported = std::min(kept.size(), kMaxReported);
+    QString report = QStringLiteral("Nicht gelöschte Ordner: ") + QString::number(kept.size());
+    for (std::size_t i = 0; i < reported; ++i)
+        report += emptyLine + kept[i].path + kCr + kept[i].reason;
+    if (reported < kept.size())
+        report += emptyLine + QStringLiteral("Weitere Ordner: ") + QString::number(kept.size() - reported);
+    return report;
 }
 
 }  // namespace
@@ -125,18 +160,25 @@
         QStringLiteral(" Ordner mit 0 Byte gefunden, sollen diese jetzt gelöscht werden?");
     if (MsgBox(question, platform::kBoxQuestionNoDefault, QStringLiteral("Löschen"), target.owner) == kNo)
         return;
+    std::vector<KeptFolder> kept;
     {
         // The hourglass of the deletions; the scan that follows keeps its own.
         platform::WaitCursorGuard hourglass;
         // The counts are cleared once, before any deletion.
         target.clearCounts();
         for (const engine::ScannedFolder& folder : folders) {
-            // A failed deletion is skipped without a message, and the loop goes on with the next
-            // folder.
-            if (deleteQuietly(folder, target.owner, engine::DeleteMode::ZeroByteOnly).ok)
-                target.folderDeleted(QByteArray::fromStdString(folder.path));
+            // A failed deletion is noted for the report, and the loop goes on with the next folder.
+            const DeleteOutcome outcome =
+                deleteQuietly(folder, target.owner, engine::DeleteMode::ZeroByteOnly);
+            const QByteArray rawPath = QByteArray::fromStdString(folder.path);
+            if (outcome.ok)
+                target.folderDeleted(rawPath);
+            else if (!isGone(folder))
+                kept.push_back(KeptFolder{QFile::decodeName(rawPath), outcome.errorText});
         }
     }
+    if (!kept.empty())
+        MsgBox(keptReport(kept), platform::kBoxStop, QStringLiteral("Löschen"), target.owner);
     // Always rescans afterwards, without asking.
     target.rescan();
 }
